When the script builders refuse something in an attacker fixture, the std::invalid_argument that reaches the test does not reliably say which attack was being written, although one call writes many. Other mistakes pass unnoticed: a level outside 0 to 5 is silently clamped, an attack without a hit-word callback is written anyway, and an empty fighter code produces cells called "_body". These should fail with std::invalid_argument, naming the action where one is being written. A mismatch between level names and levels should stop the build. Valid calls must produce the same script as before.

One call to WriteAttackerFixtures scripts a whole series of attacks, and they all go through the same few builder calls. The builders throw std::invalid_argument for arguments that do not match the command table, for a hit word out of range and for a flag bit that no command switches. Each check concerns a single command, so the message probably describes that command and not the action around it. Nothing in Fixture or in the throw's code adds the action, so whoever reads the failure has to work out which attack caused it.

The remaining cases are worse, because they raise no error at all. Level on AttackActionBuilder is documented as kept within 0 to 5, so Fixture called with level 7 quietly writes an attack of level 5. The action exists under the right name, and a test on it then fails, or passes, for the wrong reason. The place to catch this is Fixture, which still holds the number that was asked for.

The `if (arm) arm(a);` line has a similar effect. An empty function is skipped to avoid the exception that calling it would raise, and the result is a standing attack without the words that give the fixture its purpose. A fixture called a stagger that does not stagger is more confusing than a refusal. Every call to Fixture here passes a callback that writes something, so I treat a missing callback as a mistake and not as a supported case.

For the naming I add one small helper, NameErrors, which runs a piece of writing and catches std::invalid_argument. It throws a new std::invalid_argument with the action name in front of the old text. Keeping the type matters, because code that already expects that exception from the builders should still match it. The old message is kept whole at the end, so no detail is lost. Other exception types, such as a failed allocation, pass through untouched, since the action name would not help with those.

I considered putting the try block directly into Fixture. That would cover most attacks but miss the throw, whose grip goes straight to the script and whose execution has its own AttackActionBuilder. Those two actions are also the ones with the least uniform arguments, kLockGrip with four and kLockExe with three, so they are likely places for a mismatch. A helper that takes the name and the writing code serves all three places with the same wording. The grip and the execution get a call each, so an error in the second is reported as kThrowExe and not as kThrow.

The level and callback checks go inside the function passed to NameErrors, so their messages get the same prefix without repeating it. Suppose a fixture named KitLauncher asks for level 7. Under the present lines the builder clamps the value and the script is written with no complaint. Under the new lines the call ends with "attacker fixture KitLauncher: level 7 is not in 0 to 5". Both checks come before Begin, so nothing of the refused action has been written at that point.

The fighter code is the one input that comes from outside. With an empty string, `code + "_body"` gives the cell name "_body", which carries no fighter's code and would probably only show up later as a missing cell in a battle world. WriteAttackerFixtures now refuses it before it writes any action. No single action is at fault there, so the message speaks of the attacker fixtures in general. I do not require exactly two letters, although the test fighter's codes are described that way. That would be a stricter rule than this problem needs, and callers hand over the same code they build their packs with.

The loop over the levels has a literal 6 and a comment asking the reader to keep it in step with the names in kLevel. If the array became shorter, the loop would read past its end. I introduce kLevels, use it for both the loop and the range check, and add a static_assert that compares it with std::size of attacker::kLevel. A mismatch then stops the build with a readable message, and the comment no longer has to carry that rule. The number stays tied to the builder's range of 0 to 5 and is not derived from the array, because a seventh name would ask for a level that the builder does not take.

For valid input the script must come out exactly as it does now. The calls inside each action keep their order and arguments: Begin, the standing-attack command, the level, the hit words, then the three cells. The throw likewise keeps its grip first and its execution second. For an accepted fixture, the additions are two level comparisons and the calls through NameErrors, and none of them writes to the script. That matters because some tests may hash or compare the packs made from this script.

One limit remains. If a builder throws in the middle of an action, the part already written stays in the ScriptBuilder, just as it does today. Rolling it back would need support from the builder, and a test that gets the exception should not use that script anyway. I leave this alone and only make the failure say where it happened.

A test can reach the empty code directly: calling WriteAttackerFixtures with "" should throw std::invalid_argument and leave CodeOffset at 0 on a fresh builder. A second one could write the fixtures with a normal two-letter code and check that nothing throws, which exercises the level check and the callback check for every attack built through Fixture. The level and callback refusals themselves sit behind a file-local function, so they guard the next person who adds a fixture here and not an outside caller.

@@ -3,11 +3,13 @@
  * action, sets its level, lets a callback add the hit words and closes it after three cells;
  * GroundKind and Launcher hold the words that several attacks share. The throw stands apart: its
  * grip goes straight to the script and names a second action, which is built with the launcher
- * words.
+ * words. A std::invalid_argument raised inside an action leaves with the action's name in front.
  */
 #include "tools/kit/attacker_fixtures.h"
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "tools/kit/attack_action.h"
@@ -25,6 +27,19 @@
 constexpr uint32_t kHoldAtWall = 0x2000;                            // attack flag: the wall bound holds
 constexpr uint32_t kStartup = 2, kActive = 4, kRecovery = 20;
 constexpr int32_t kStanding = 4, kStandingLow = 5;  // reaction kinds: a standing hit, a standing low hit
+constexpr int32_t kLevels = 6;                      // the hit levels the builder takes, 0 to 5
+static_assert(static_cast<int32_t>(std::size(attacker::kLevel)) == kLevels, "each hit level needs one fixture name");
+
+// Runs `write`, which scripts the action `name`. The builders check one command at a time, so their
+// std::invalid_argument need not say which action it belongs to; it leaves here with the name in
+// front and the same type.
+void NameErrors(const char* name, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("attacker fixture ") + name + ": " + e.what());
+  }
+}
 
 // Gives ground and air hits the same reaction. A stun of 0 means that no hit-stun word is written,
 // so it cannot be used to ask for a stun of zero frames.
@@ -45,21 +60,27 @@
 // A standing attack of a level whose hit words `arm` writes, then the cells.
 void Fixture(ScriptBuilder& script, const std::string& code, const char* name, int32_t level,
              const std::function<void(AttackActionBuilder&)>& arm) {
-  AttackActionBuilder a(script);
-  a.Begin(name).Command(kStandingAttack).Level(level);
-  // Has to run after Begin, whose reset would clear the hit words. An empty function is skipped,
-  // because calling it would throw.
-  if (arm) arm(a);
-  // The cells last 2 + 4 + 20 = 26 frames, with the attack cell on frames 3 to 6.
-  a.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
+  NameErrors(name, [&] {
+    // The builder clamps a level outside its range silently, so a wrong one has to be caught here.
+    if (level < 0 || level >= kLevels)
+      throw std::invalid_argument("level " + std::to_string(level) + " is not in 0 to " + std::to_string(kLevels - 1));
+    if (!arm) throw std::invalid_argument("no callback writes the hit words");
+    AttackActionBuilder a(script);
+    a.Begin(name).Command(kStandingAttack).Level(level);
+    // Has to run after Begin, whose reset would clear the hit words.
+    arm(a);
+    // The cells last 2 + 4 + 20 = 26 frames, with the attack cell on frames 3 to 6.
+    a.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
+  });
 }
 
 }  // namespace
 
 void WriteAttackerFixtures(ScriptBuilder& script, const std::string& code) {
-  // The bound must match the six names in kLevel. These actions differ in level and name but share
-  // the reaction.
-  for (int32_t level = 0; level < 6; ++level)
+  // Without a code the body cell would be called "_body", which carries no fighter's code.
+  if (code.empty()) throw std::invalid_argument("attacker fixtures: the fighter's file code is empty");
+  // These actions differ in level and name but share the reaction.
+  for (int32_t level = 0; level < kLevels; ++level)
     Fixture(script, code, attacker::kLevel[level], level, [](AttackActionBuilder& a) { GroundKind(a, kStanding, 0); });
   Fixture(script, code, attacker::kLow, 1, [](AttackActionBuilder& a) { GroundKind(a, kStandingLow, 13); });
   Fixture(script, code, attacker::kLauncher, 4, [](AttackActionBuilder& a) { Launcher(a, 2); });
@@ -86,16 +107,20 @@
 
   // The throw: the grip takes the opponent into the lock and starts the execution, whose
   // hit launches it.
-  script.Action(attacker::kThrow);
-  // The first argument must be the name of the action begun below, or the grip would point at
-  // another one. No AttackActionBuilder is used for the grip, so no record reset is written into
-  // it.
-  script.Command(kLockGrip, {attacker::kThrowExe, 1, 0, 0});
-  script.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
-  AttackActionBuilder exe(script);
-  exe.Begin(attacker::kThrowExe).Command(kLockExe, {1, 0, 0}).Level(4).Damage(1200);
-  Launcher(exe, 1);
-  exe.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
+  NameErrors(attacker::kThrow, [&] {
+    script.Action(attacker::kThrow);
+    // The first argument must be the name of the action begun below, or the grip would point at
+    // another one. No AttackActionBuilder is used for the grip, so no record reset is written into
+    // it.
+    script.Command(kLockGrip, {attacker::kThrowExe, 1, 0, 0});
+    script.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
+  });
+  NameErrors(attacker::kThrowExe, [&] {
+    AttackActionBuilder exe(script);
+    exe.Begin(attacker::kThrowExe).Command(kLockExe, {1, 0, 0}).Level(4).Damage(1200);
+    Launcher(exe, 1);
+    exe.Cell(code + "_body", kStartup).Cell(TestAttackCell(code), kActive).Cell(code + "_body", kRecovery).End();
+  });
 }
 
 }  // namespace kit
